The summary rules tests leave gaps. The status text for a summary that fails without a cloud route and a meeting's length in minutes have no test. The engine table covers only some of the combinations, and so does the missing-route table. The merge of a result into a stored meeting is one long test whose later scenarios run on data that earlier ones changed. Cover both functions, complete the engine table, extend the route table, and let each merge scenario stand alone with no existing check weakened. Also check the full usage sum and name suggestions when nobody is named, so a failure points at one rule.

I start from the merge test, because that is where the structure gets in the way. `ResultAppliedToTheMeetingAsStoredAfterTheWait` builds a snapshot, a result and a set of choices, and then runs three scenarios in one body: a meeting edited meanwhile, a meeting whose user has already decided, and a meeting with a dismissed series. The second scenario overwrites `result.suggestedNames`, and the third inherits that value without saying so. A reader of the third scenario has to trace the object back through the other two to know what is being applied.

There is a second cost. The scenarios share one test name, so a failure in any of them is reported as the same test. Running only the dismissed-series case is not possible either. The three scenarios check different rules, and nothing in them requires a particular order.

Splitting needs the setup in one place, since copying it three times would be worse than the present state. The file already derives `SummaryRulesStores` from `StoreFixture`, so I derive `SummaryResultStores` from that class in turn. Its `SetUp` loads the stores, registers the project and fills `snapshot`, `result` and `asked`. The test framework constructs the fixture afresh for each test, so a test may change `result` or `asked` freely without affecting another one.

I considered a free function that returns a struct with the three values. It would still need the project store for the registered key and for the display name in the choices, so each test would have to load the stores and pass them along. The fixture has the stores as members already and suits this better. I also do not add the setup to `SummaryRulesStores` itself, because the choices test writes its own meetings before it calls `load()`, and an earlier load would be out of place there.

The calls to `applyResult` take six arguments, and most are the same each time. A small `merged` member takes the stored meeting by value and returns it with the result written in. The user's name is its second parameter, with the name that two of the three scenarios pass as the default. The dismissed-series scenario passes an empty `QString()` today, and it keeps doing so explicitly.

That scenario also passes choices without any project. In its own test it clears `asked.projectChoices`, which gives the same choices as the temporary object used now: a title wanted, no series, no project. Its three checks stay as they are. The one input that differs is `suggestedNames`, which is now the fixture's two entries instead of the single leftover one, and none of the three checks looks at names.

The usage check can be sharper. The earlier usage is `{10, 5, 0, 0, 1, 0.5}` and the result brings `{1, 2, 3, 4, 2, 0.25}`. Today only `calls` and `cacheWriteTokens` are compared, with 3 and 4. If the merge kept the new cost of 0.25 instead of adding it, those two checks would still pass. Comparing the whole record with `{11, 7, 3, 4, 3, 0.75}` includes both present checks and adds the other four fields. The costs are sums of binary fractions, so exact comparison of the doubles is safe.

The name suggestions are tested today only together with a refusal. In the first scenario the name proposed for person 2 is refused because person 1 already carries it, and the one for `me` is kept. Nothing shows that the refused name would have been accepted otherwise. With an unedited snapshot nobody is named, so the same result should give two entries, `me` and `person-2`. Likewise, the name refused because it matches the user's own should be kept when the user's name is empty. These counterparts tie each refusal to its reason.

For decisions made meanwhile I also check that the custom title and the dismissed project are still in the meeting after the merge. In the first scenario I check that the transcript equals the one the user left, with the moved and the added line. I compare transcripts with `==` inside `EXPECT_TRUE`, since a printed list of segments would not help much on failure. The present comment on the second scenario speaks of a dismissed suggestion that the scenario never sets, so I word it after what it does set.

The engine table has three inputs: four settings and two flags, hence sixteen combinations, of which seven are present. The comment above it already states the rule for all of them. One missing row is the cloud setting with both flags true: the table does not say today whether the route or the system engine wins, while the rule gives the cloud engine. I list all sixteen, grouped by setting, so a missing combination is easy to spot.

The missing-route table gets the two pairings of engine and backend it lacks for the texts. At present the API key text is checked only for the cloud setting and the account text only for automatic, so a text chosen by engine instead of by backend would pass. I also add silent cases for automatic with a route, automatic with a model on disk, and the local engine with a backend. I leave the system engine out of this table, because the rule as documented does not settle clearly what it should give.

`failedWithoutRoute` is declared to give what is missing and then the failure. Its exact wording is not something I want to guess, so the test checks the order and not the sentence. The failure text must occur at an index above 0, and the results with and without a backend must differ. Since both calls receive the same failure, the difference can only come from the part about what is missing.

`lengthInMinutes` counts whole minutes to the meeting's end, or to the time given when there is no end. `makeMeeting` ends a meeting 1800 seconds after its start, so it lasts 30 minutes even when the given time is two hours after the start. With an end at 1820 seconds the answer is still 30. Without an end and with a time of 2700 seconds after the start, it is 45. I choose 20 spare seconds rather than 59, because the declaration speaks of whole minutes and I do not want the test to depend on a finer reading of it.

No program code changes, so the risk is in expecting something the program does not do. For that reason the added expectations follow from the declared rules or from checks that exist already. While moving the result into the fixture I give it a neutral model name, since the test only compares `summaryModel` with `result.model`. The comment at the top of the file has to mention the failure text and the meeting length, and it can no longer say that all the early tests are tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules around writing a summary: which engine runs, when a missing cloud route is
- * reported, how a title is cleaned, what the model is asked to suggest, and how its result is
- * merged into a meeting. The first tests are tables over functions that need no stores. The later
+ * reported and how a failure then reads, how a title is cleaned, how long a meeting is, what the
+ * model is asked to suggest, and how its result is merged into a meeting. The first tests cover
+ * functions that need no stores, several of them with tables. The later
  * ones use the store fixture, since choices and merging look up projects and, for the choices,
  * stored meetings. Merging works with two states of a meeting, the snapshot the summary was made
  * from and the one stored when it ends, so that changes made meanwhile survive.
@@ -28,13 +29,22 @@
         SummaryEngine resolved;
     };
     const std::vector<Case> cases = {
+        {SummaryEngine::automatic, false, false, SummaryEngine::local},
         {SummaryEngine::automatic, false, true, SummaryEngine::local},
         {SummaryEngine::automatic, true, false, SummaryEngine::apple},
+        {SummaryEngine::automatic, true, true, SummaryEngine::apple},
         {SummaryEngine::claude, false, false, SummaryEngine::local},
         {SummaryEngine::claude, true, false, SummaryEngine::apple},
         {SummaryEngine::claude, false, true, SummaryEngine::claude},
+        {SummaryEngine::claude, true, true, SummaryEngine::claude},
+        {SummaryEngine::local, false, false, SummaryEngine::local},
+        {SummaryEngine::local, false, true, SummaryEngine::local},
+        {SummaryEngine::local, true, false, SummaryEngine::local},
         {SummaryEngine::local, true, true, SummaryEngine::local},
         {SummaryEngine::apple, false, false, SummaryEngine::apple},
+        {SummaryEngine::apple, false, true, SummaryEngine::apple},
+        {SummaryEngine::apple, true, false, SummaryEngine::apple},
+        {SummaryEngine::apple, true, true, SummaryEngine::apple},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SummaryRules::resolvedEngine(c.setting, c.apple, c.route), c.resolved)
@@ -58,6 +68,11 @@
     const Case cases[] = {
         {SummaryEngine::claude, false, false, false, "Falta una API key"},
         {SummaryEngine::automatic, false, true, false, "Sin cuenta no hay resúmenes en la nube"},
+        {SummaryEngine::automatic, false, false, false, "Falta una API key"},
+        {SummaryEngine::claude, false, true, false, "Sin cuenta no hay resúmenes en la nube"},
+        {SummaryEngine::automatic, true, false, false, nullptr},
+        {SummaryEngine::automatic, false, true, true, nullptr},
+        {SummaryEngine::local, false, true, false, nullptr},
         {SummaryEngine::claude, true, false, false, nullptr},
         {SummaryEngine::claude, false, false, true, nullptr},
         {SummaryEngine::local, false, false, false, nullptr},
@@ -75,6 +90,19 @@
     }
 }
 
+// The status says what is missing before it repeats the failure. Both calls get the same failure, so
+// the texts can differ only in what is missing: the key without a backend, the account with one.
+TEST(SummaryRules, FailureWithoutARouteComesAfterWhatIsMissing)
+{
+    AppLanguage::setCurrent(AppLanguage::spanish);
+    const QString failure = QStringLiteral("HTTP 529");
+    const QString withoutKey = SummaryRules::failedWithoutRoute(false, failure);
+    const QString withoutAccount = SummaryRules::failedWithoutRoute(true, failure);
+    EXPECT_GT(withoutKey.indexOf(failure), 0) << withoutKey.toStdString();
+    EXPECT_GT(withoutAccount.indexOf(failure), 0) << withoutAccount.toStdString();
+    EXPECT_NE(withoutKey, withoutAccount);
+}
+
 // Quotes, hash signs and outer spaces go from both title and project, then the project is put in
 // front unless the title already begins with it, whatever the case. The comparison is by letters
 // and not by words: "ALFAJORES" begins with "alfa" and gets no prefix. A project with nothing left
@@ -96,6 +124,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SummaryRules::titled(QString::fromUtf8(c.title), c.project), QString::fromUtf8(c.result)) << c.title;
+}
+
+// A meeting that has ended is measured to its end, however late it is now, and the 20 seconds over
+// the half hour add no minute. One without an end is measured to the time given.
+TEST(SummaryRules, LengthRunsToTheEndOrElseToNow)
+{
+    const QDateTime start = utc(2025, 5, 1);
+    Meeting meeting = makeMeeting(QStringLiteral("m"), start);
+    EXPECT_EQ(SummaryRules::lengthInMinutes(meeting, start.addSecs(7200)), 30);
+    meeting.endedAt = start.addSecs(1820);
+    EXPECT_EQ(SummaryRules::lengthInMinutes(meeting, start.addSecs(7200)), 30);
+    meeting.endedAt.reset();
+    EXPECT_EQ(SummaryRules::lengthInMinutes(meeting, start.addSecs(2700)), 45);
 }
 
 // Counts a, b and e. Either case of x marks a task as done, and the indented f does not start its
@@ -116,6 +157,55 @@
         StoreFixture::SetUp();
         AppLanguage::setCurrent(AppLanguage::spanish);
     }
+};
+
+// A meeting as it was when its summary began, and a result for it. Both are made anew for every
+// test, which may change them without touching another one.
+class SummaryResultStores : public SummaryRulesStores {
+protected:
+    void SetUp() override
+    {
+        SummaryRulesStores::SetUp();
+        load();
+        alfa = *projects->registerName(QStringLiteral("Alfa"));
+
+        snapshot = makeMeeting(QStringLiteral("m"), utc(2025, 5, 1));
+        snapshot.transcript = {{Speaker::me(), 0, 1, QStringLiteral("hola")},
+                               {Speaker::person(1), 1, 2, QStringLiteral("buenas")},
+                               {Speaker::person(2), 2, 3, QStringLiteral("qué tal")}};
+        snapshot.summary = QStringLiteral("antiguo");
+        snapshot.claudeUsage = ClaudeUsage{10, 5, 0, 0, 1, 0.5};
+        // Belongs to the tasks of the old minutes, so it must be gone once the new ones are in.
+        snapshot.taskContexts = std::map<QString, TaskContext>{{QStringLiteral("k"), TaskContext{}}};
+        snapshot.status = MeetingStatus::summarizing;
+        snapshot.statusDetail = QStringLiteral("Escribiendo el resumen…");
+
+        result.minutes = QStringLiteral("## Tareas\n- [ ] Enviar — Persona 1\n- [ ] Llamar — Persona 2");
+        result.templateKind = MeetingTemplate::sales;
+        result.usage = ClaudeUsage{1, 2, 3, 4, 2, 0.25};
+        result.model = QStringLiteral("cloud-model");
+        // Given by name, in another case than registered; it is stored as the project's identifier.
+        result.suggestedProject = QStringLiteral("alfa");
+        result.suggestedTitle = QStringLiteral("«Plan»");
+        result.suggestedSeries = QStringLiteral("Semanal");
+        result.suggestedNames = {{QStringLiteral("Persona 2"), QStringLiteral("ROSA")},
+                                 {QStringLiteral("Yo"), QStringLiteral("Ana")}};
+
+        // A title and a project were asked for, with no series on offer.
+        asked = SummaryRules::Choices{true, {}, {projects->name(alfa)}};
+    }
+
+    // The stored meeting with the result written into it.
+    Meeting merged(Meeting stored, const QString& userName = QStringLiteral("Luis")) const
+    {
+        SummaryRules::applyResult(stored, snapshot, result, asked, *projects, userName);
+        return stored;
+    }
+
+    QString alfa;
+    Meeting snapshot;
+    Summarizer::Result result;
+    SummaryRules::Choices asked;
 };
 
 } // namespace
@@ -166,21 +256,8 @@
 // The result is applied to a meeting that changed while the summary was being written, with the
 // snapshot telling what changed. Minutes, template, model and status are replaced, usage is added
 // up, and suggestions enter only where the user has not decided already.
-TEST_F(SummaryRulesStores, ResultAppliedToTheMeetingAsStoredAfterTheWait)
-{
-    load();
-    const QString alfa = *projects->registerName(QStringLiteral("Alfa"));
-    Meeting snapshot = makeMeeting(QStringLiteral("m"), utc(2025, 5, 1));
-    snapshot.transcript = {{Speaker::me(), 0, 1, QStringLiteral("hola")},
-                           {Speaker::person(1), 1, 2, QStringLiteral("buenas")},
-                           {Speaker::person(2), 2, 3, QStringLiteral("qué tal")}};
-    snapshot.summary = QStringLiteral("antiguo");
-    snapshot.claudeUsage = ClaudeUsage{10, 5, 0, 0, 1, 0.5};
-    // Belongs to the tasks of the old minutes, so it must be gone once the new ones are in.
-    snapshot.taskContexts = std::map<QString, TaskContext>{{QStringLiteral("k"), TaskContext{}}};
-    snapshot.status = MeetingStatus::summarizing;
-    snapshot.statusDetail = QStringLiteral("Escribiendo el resumen…");
-
+TEST_F(SummaryResultStores, ResultAppliedToTheMeetingAsStoredAfterTheWait)
+{
     // The user names person 1 and moves a line while the minutes are written.
     Meeting stored = snapshot;
     stored.speakerNames = std::map<QString, QString>{{QStringLiteral("person-1"), QStringLiteral(" Rosa ")}};
@@ -188,31 +265,16 @@
     // Gives person 2 a line again, since the move above took the one they had.
     stored.transcript.push_back({Speaker::person(2), 3, 4, QStringLiteral("sigo")});
 
-    Summarizer::Result result;
-    result.minutes = QStringLiteral("## Tareas\n- [ ] Enviar — Persona 1\n- [ ] Llamar — Persona 2");
-    result.templateKind = MeetingTemplate::sales;
-    result.usage = ClaudeUsage{1, 2, 3, 4, 2, 0.25};
-    result.model = QStringLiteral("claude-sonnet-5-5");
-    // Given by name, in another case than registered; it is stored as the project's identifier.
-    result.suggestedProject = QStringLiteral("alfa");
-    result.suggestedTitle = QStringLiteral("«Plan»");
-    result.suggestedSeries = QStringLiteral("Semanal");
-    result.suggestedNames = {{QStringLiteral("Persona 2"), QStringLiteral("ROSA")},
-                             {QStringLiteral("Yo"), QStringLiteral("Ana")}};
-
-    // A title and a project were asked for, with no series on offer. The suggested "Semanal" is
-    // accepted all the same, so a series need not be among the choices.
-    SummaryRules::Choices asked{true, {}, {projects->name(alfa)}};
-    Meeting applied = stored;
-    SummaryRules::applyResult(applied, snapshot, result, asked, *projects, QStringLiteral("Luis"));
+    // No series was on offer. The suggested "Semanal" is accepted all the same, so a series need
+    // not be among the choices.
+    const Meeting applied = merged(stored);
     // The minutes were written with the label "Persona 1"; the name given meanwhile replaces it,
     // trimmed of its spaces. Person 2 has no name yet and keeps the label.
     EXPECT_EQ(applied.summary, QStringLiteral("## Tareas\n- [ ] Enviar — Rosa\n- [ ] Llamar — Persona 2"));
     EXPECT_EQ(applied.templateKind, MeetingTemplate::sales);
-    // One call before plus two for this result: usage accumulates over summaries instead of being
-    // replaced.
-    EXPECT_EQ(applied.claudeUsage->calls, 3);
-    EXPECT_EQ(applied.claudeUsage->cacheWriteTokens, 4);
+    // Each figure is the earlier one plus that of this result, such as one call before and two now:
+    // usage accumulates over summaries instead of being replaced.
+    EXPECT_EQ(applied.claudeUsage, (ClaudeUsage{11, 7, 3, 4, 3, 0.75}));
     EXPECT_EQ(applied.summaryModel, result.model);
     EXPECT_EQ(applied.suggestedProject, alfa);
     EXPECT_EQ(applied.linesReassigned, true);
@@ -224,30 +286,54 @@
     // "ROSA" is already person 1's label; "Ana" is new for me.
     EXPECT_EQ(applied.nameSuggestions, (std::map<QString, QString>{{QStringLiteral("me"), QStringLiteral("Ana")}}));
 
-    // A title, a dismissed suggestion and a dismissed project set meanwhile
-    // keep the suggestions out; an unchanged transcript clears the flag.
+    // The line moved and the line added meanwhile stay as the user left them.
+    EXPECT_TRUE(applied.transcript == stored.transcript);
+}
+
+// A title and a dismissed project set meanwhile keep the suggestions out and are kept themselves;
+// an unchanged transcript clears the flag.
+TEST_F(SummaryResultStores, DecisionsMadeMeanwhileKeepSuggestionsOut)
+{
     Meeting quiet = snapshot;
     quiet.customTitle = QStringLiteral("Mío");
     quiet.dismissedProjects = std::vector<QString>{alfa};
     quiet.autoTitle = QStringLiteral("antes");
     quiet.linesReassigned = true;
-    // Differs only in case from the user's name passed as the last argument, so it would tell
-    // nothing new and is not suggested.
+    // Differs only in case from the user's name that merged() passes, so it would tell nothing new
+    // and is not suggested.
     result.suggestedNames = {{QStringLiteral("Yo"), QStringLiteral("luis")}};
-    SummaryRules::applyResult(quiet, snapshot, result, asked, *projects, QStringLiteral("Luis"));
+    quiet = merged(quiet);
     EXPECT_EQ(quiet.autoTitle, QStringLiteral("antes"));
     EXPECT_EQ(quiet.suggestedSeries, std::nullopt);
     EXPECT_EQ(quiet.suggestedProject, std::nullopt);
     EXPECT_EQ(quiet.linesReassigned, std::nullopt);
     EXPECT_EQ(quiet.nameSuggestions, std::nullopt);
-
-    // No project was offered this time, so the "alfa" in the result is ignored and the earlier
-    // suggestion stays. That one is not a registered project, and its own text becomes the prefix
-    // of the title. Dismissing the series suggestion does not hold back the title.
+    EXPECT_EQ(quiet.customTitle, QStringLiteral("Mío"));
+    EXPECT_EQ(quiet.dismissedProjects, std::vector<QString>{alfa});
+}
+
+// The counterpart of the names refused above: while nobody is named "ROSA" is free for person 2,
+// and without a user's name "luis" is news for me.
+TEST_F(SummaryResultStores, NamesSuggestedWhileNobodyIsNamed)
+{
+    EXPECT_EQ(merged(snapshot).nameSuggestions,
+              (std::map<QString, QString>{{QStringLiteral("me"), QStringLiteral("Ana")},
+                                          {QStringLiteral("person-2"), QStringLiteral("ROSA")}}));
+    result.suggestedNames = {{QStringLiteral("Yo"), QStringLiteral("luis")}};
+    EXPECT_EQ(merged(snapshot, QString()).nameSuggestions,
+              (std::map<QString, QString>{{QStringLiteral("me"), QStringLiteral("luis")}}));
+}
+
+// No project was offered this time, so the "alfa" in the result is ignored and the earlier
+// suggestion stays. That one is not a registered project, and its own text becomes the prefix
+// of the title. Dismissing the series suggestion does not hold back the title.
+TEST_F(SummaryResultStores, DismissedSeriesAndNoProjectOffered)
+{
+    asked.projectChoices.clear();
     Meeting dismissedSeries = snapshot;
     dismissedSeries.seriesSuggestionDismissed = true;
     dismissedSeries.suggestedProject = QStringLiteral("keep");
-    SummaryRules::applyResult(dismissedSeries, snapshot, result, SummaryRules::Choices{true, {}, {}}, *projects, QString());
+    dismissedSeries = merged(dismissedSeries, QString());
     EXPECT_EQ(dismissedSeries.suggestedSeries, std::nullopt);
     EXPECT_EQ(dismissedSeries.autoTitle, QStringLiteral("keep: Plan"));
     EXPECT_EQ(dismissedSeries.suggestedProject, QStringLiteral("keep"));
